Both `ai` and `translate` save the AI's work as a version straight away, so an author who only wants to see what the AI would do has to let it change the book and then undo it. Please give both commands a `--dry-run` option that does the same work and shows the commands the AI's changes consist of, but saves nothing. What a dry `ai` prints should be usable as a saved reply for `ai-apply`, so that an edit the author likes can be applied later without asking again. Runs without the option should behave as they do now.

Today `askAI` goes from the AI's outcome straight to `session.commit`, and `translateBook` does the same inside its loop, once per language code. The author is told what the AI did just before it becomes a version of the book, and is not asked whether to keep it. Undo exists, but it records a further version, so trying out a request leaves two entries in the history for nothing. An AI's answer is exactly the kind of change one wants to look at before keeping it.

Most of what a dry run needs is already there. `AIEditor` never saves or commits: it works on a copy and returns an `Outcome` with the new book, the log lines and, in `applied`, the source of every command that succeeded. The decision to save is made only in these two handlers. A dry run is therefore the same task with its last step replaced, and neither the editor nor the session has to learn about it.

I considered printing only the log and leaving out the commit. That would be smaller, but log lines only describe a change and cannot be run again. If the author likes the result, they would have to send the request a second time and could get a different answer. The commands are the more useful thing to show, because `ai-apply` already takes a saved reply and runs its commands as one version. So I print `outcome.applied` between two lines of three backticks. `AIReply::parse` takes every fenced block as commands and everything else as prose, so the "AI: " lines, the indented log and the "still: " lines can all stay in the saved file without being run.

The fence matters even when no command was applied. For a reply without any fenced block, `AIReply::parse` falls back to picking out lines that begin with a known verb. If a dry run that changed nothing printed no fence, a line of the AI's prose that happened to start with such a verb could be taken for a command when the output is fed back. An empty block should prevent that, so `printDryRun` always writes both fence lines, and its comment gives the reason.

The closing line replaces the version line. When the outcome's book equals the book the task started from, it says "Nothing would change."; otherwise it says "Not saved: " and the message the version would have had. For the request "Make the moon bigger", a normal run that changes the book commits with the message "AI: Make the moon bigger" and prints "Version " with a short id. With `--dry-run`, the same outcome ends with "Not saved: AI: Make the moon bigger", and no version of the edit is made. To have one wording for both cases, the message is now built before the branch, still cut to 80 graphemes.

`translateBook` needs more care, because it passes `session.book()` to each translation and relies on the previous commit having updated it. With `translate book fr de` on a book whose only language is "en", German is made today on a book that already holds "en" and "fr". If a dry run merely skipped the commit, German would start from "en" alone, and the preview would differ from the real run. I therefore keep a local `book`. After a dry edition it takes `outcome.book`, and after a commit it takes `session.book()`, so a normal run gives the translator the same book as before. The cost is one copy of a plain value at the start and one per edition, which is small beside a request to an AI.

The book is opened differently as well. `BookUse::change` is meant for commands that change the book after other work, while `BookUse::reading` is for those that work on the whole book as it stands, which is what a dry run does. The small helper `useFor` makes that choice for both handlers. Opening a folder with an empty history still records its "Start of history" version, as it does for any command that opens a book, so what a dry run promises is that the AI's work is not saved.

The flag is read after the value-taking options and before `requirePositionals`. An option's value is taken whatever it looks like, so reading the flag last keeps it from disturbing `--lang` or `--page`. It also has to come before `requirePositionals`, since that call refuses options the handler has not read; that is how `--dry-run` ends today.

There are limits to reusing the output. An edit made with `--lang` has to be applied with the same `--lang`, because the commands carry no edition of their own. For `translate` I promise only a preview: its blocks belong to different editions, and whether `applied` includes the step that adds a new language still has to be checked. `ai-apply` will also put its own "AI: " before prose that already starts with it, which is harmless. The usage text probably lives with the command table, so whether it should name the option is a separate check.

A test should run `ai` with `--dry-run` against a stand-in tool and find the book files and the newest version unchanged, then pass the saved output to `ai-apply` and get the same book as a direct edit. That also settles whether the source of a command with a multi-line body comes back whole. A second test should translate two languages dry and check that the second request is made on a book that already holds the first edition. A third should cover a reply without commands, which must print an empty block and "Nothing would change."

@@ -15,12 +15,35 @@
 
 namespace twik {
 
+namespace {
+
+// How the book is opened for an AI task: a dry run only reads it.
+BookUse useFor(bool dryRun) {
+    return dryRun ? BookUse::reading : BookUse::change;
+}
+
+// What a dry run shows in place of saving: the commands the task applied to
+// `before`, as the fenced block of a reply, and the message its version would
+// have had. The block is printed without commands too: in a reply that has no
+// block, `ai-apply` would look for commands among the prose.
+void printDryRun(const plumet::Book &before, const plumet::AIEditor::Outcome &outcome,
+                 const std::string &message) {
+    print("```");
+    for (const std::string &command : outcome.applied)
+        print(command);
+    print("```");
+    print(outcome.book == before ? "Nothing would change." : "Not saved: " + message);
+}
+
+} // namespace
+
 int askAI(Arguments &args) {
     plumet::AIProvider provider = providerOption(args);
     auto lang = args.opt("--lang");
     auto page = args.opt("--page");
+    bool dryRun = args.flag("--dry-run");
     requirePositionals(args, 2);
-    auto session = openBook(args[0], BookUse::change);
+    auto session = openBook(args[0], useFor(dryRun));
     const plumet::Book &book = session.book();
     const std::string &request = args[1];
 
@@ -37,27 +60,41 @@
         print("AI: " + said);
     for (const std::string &line : outcome.log)
         print("  " + line);
-    auto version = session.commit(
-        outcome.book, "AI: " + std::string(plumet::Unicode::firstGraphemes(request, 80)));
-    print(version ? "Version " + shortID(version->id) : "Nothing changed.");
+    std::string message = "AI: " + std::string(plumet::Unicode::firstGraphemes(request, 80));
+    if (dryRun) {
+        printDryRun(book, outcome, message);
+    } else {
+        auto version = session.commit(outcome.book, message);
+        print(version ? "Version " + shortID(version->id) : "Nothing changed.");
+    }
     for (const plumet::Issue &issue : outcome.remaining)
         print("still: " + issue.message);
     return 0;
 }
 
 // One edition after another, each committed as it is made: a failure keeps
-// the editions made before it.
+// the editions made before it. A dry run commits none of them, but still makes
+// each on a book that holds the ones before it.
 int translateBook(Arguments &args) {
     plumet::AIProvider provider = providerOption(args);
+    bool dryRun = args.flag("--dry-run");
     requirePositionals(args, 2);
-    auto session = openBook(args[0], BookUse::change);
+    auto session = openBook(args[0], useFor(dryRun));
+    plumet::Book book = session.book();
     for (const std::string &code : args.from(1)) {
         plumet::AIEditor editor(provider, session.root());
         editor.progress = printProgress;
-        auto outcome = editor.translate(session.book(), code);
+        auto outcome = editor.translate(book, code);
         for (const std::string &line : outcome.log)
             print(line);
-        session.commit(outcome.book, plumet::LanguageNames::name(code) + " edition");
+        std::string message = plumet::LanguageNames::name(code) + " edition";
+        if (dryRun) {
+            printDryRun(book, outcome, message);
+            book = outcome.book;
+        } else {
+            session.commit(outcome.book, message);
+            book = session.book();
+        }
         for (const plumet::Issue &issue : outcome.remaining)
             print("still: " + issue.message);
     }
@@ -76,8 +113,8 @@
     return 0;
 }
 
-// A saved reply applied like one: its commands may only bring in pictures
-// from inside the book folder.
+// A saved reply, or the saved output of a dry `ai`, applied like a reply: its
+// commands may only bring in pictures from inside the book folder.
 int applyReply(Arguments &args) {
     auto lang = args.opt("--lang");
     std::string message = args.opt("-m").value_or("AI edit");
